The output tests spell out the same expectations by hand in more than one place. Two tests each check that a failed run leaves the old file's contents and nothing beside it, and two others each work out the values that `linear_tonemap` should produce for a given `cKey`, one of them by counting positions to find alpha. They also overwrite the input picture to do it. Please have each of these two expectations stated once and shared by the tests that need it, with every present check kept as strict as it is now. The tool's behaviour is not in question.

Two expectations in these tests exist in two copies each. The first is what a failed run must leave behind: the old file still reads "precious", and `directory.list()` contains that one name. The test with a bad parameter and a missing input says this for `out.png`, and the full-disk test says it again for `out.tif`. Only the first copy explains that the listing is there to catch a leftover temporary file, so a reader of the second has to work that out.

The second expectation is what `linear_tonemap` does to the values for a given `cKey`. The in-place test multiplies by 2.0f except where `i % 4 == 3`, and the half-to-float test multiplies every value by 1048576.0f. These are the same rule, that colour is scaled by the key and alpha is not, but neither loop states it in general. The first loop ties alpha to a fixed position in a four-channel picture, and the second is correct only because its picture has no alpha. Copying either into a test with other channels could give a wrong expectation.

For the failed runs I want a small function, `expectOnly`, which takes the directory, the file name and the expected bytes. It makes the same two checks in the same order: contents first, then the listing. I pass the bytes in rather than hiding "precious" in a constant, because the call then shows what is expected to survive. The status checks and the check for the "cannot write" message stay in the tests, since they differ between the failures and are the reason for having separate tests.

For the scaling I want `scaledValues`, which takes a `Stored` picture and a key and returns the expected values. It looks up the channel name with `picture.channels[i % channels]` and leaves a value alone when that name is "A". `Stored` already carries the channel names next to values that lie side by side, so the rule can follow the names instead of a literal 4 and 3. I considered a helper that also stores the picture and runs the tool, but one test uses the same path for input and output while the other inspects `outcome.err` and the stored type, so such a helper would need parameters that serve only one caller.

The results are the same for both pictures. In the in-place test, a value of 0.5 at index 4 belongs to R and becomes 1.0 with key 2, both now and afterwards. A value of 0.5 at index 3 is alpha: the present loop multiplies it by 1.0f, the new function skips it, and it is 0.5 either way. In the three-channel picture, index 3 is the R of the second pixel, so 0.5 there becomes 524288 under both versions. Applying the first test's position rule to that picture would have left it at 0.5, which is the trap I want to remove.

Equality is safe because both keys are powers of two, so multiplying these small pattern values is exact in float. That remark currently sits only in the half-to-float test, although the in-place test relies on it just as much. I put it on the shared function, where it also warns anyone who tries a key such as 3 that exact comparison may no longer be right.

Returning a new vector also lets both input pictures be `const`. At present each test changes `picture.values` after storing the picture, so the name means the input at the top of the test and the expected output at the bottom. The function does depend on `channels` being filled in, because it takes a remainder by its size; `pattern` is given the names and probably stores them as they are, as writing the file would need them too.

One cost is that a failed check inside `expectOnly` is reported at the line in the function rather than in the test. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for extra tracing. No new test cases are needed: the four tests run the tool with the same arguments and compare against the same contents, names and values as before.

@@ -21,6 +21,25 @@
 
 const std::string kRender = TOV_DATA "/render.exr";
 
+// What a failed run must leave: the named file with the bytes it had, and no temporary file
+// beside it.
+void expectOnly(const TemporaryDirectory& directory, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(readFile(directory / name), bytes);
+    EXPECT_THAT(directory.list(), ElementsAre(name));
+}
+
+// The values linear_tonemap must give for picture with cKey=key: alpha stays as it was, and the
+// other channels are multiplied by the key. Scaling by a power of two is exact in float, so with
+// such a key the values can be compared for equality.
+std::vector<float> scaledValues(const Stored& picture, float key) {
+    std::vector<float> values = picture.values;
+    const size_t channels = picture.channels.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (picture.channels[i % channels] != "A") values[i] *= key;
+    }
+    return values;
+}
+
 // Defaults to a plain copy; callers pass a stage with parameters to make it fail or to change
 // values.
 Outcome develop(const std::string& input, const std::string& output, const char* stage = "linear_tonemap",
@@ -35,9 +54,7 @@
     // filter with status 4; neither may touch out.png.
     EXPECT_EQ(develop(kRender, directory / "out.png", "gamma_correction:cGamma=0").status, 1);
     EXPECT_EQ(develop(directory / "missing.exr", directory / "out.png").status, 4);
-    EXPECT_EQ(readFile(directory / "out.png"), "precious");
-    // Only out.png is listed, so neither failure left a temporary file behind.
-    EXPECT_THAT(directory.list(), ElementsAre("out.png"));
+    expectOnly(directory, "out.png", "precious");
 }
 
 TEST(Output, AFullDiskLeavesTheOldFileAndNothingElse) {
@@ -59,18 +76,15 @@
     // Status 5 marks an output that could not be written.
     EXPECT_EQ(outcome.status, 5);
     EXPECT_THAT(outcome.err, HasSubstr("cannot write " + directory / "out.tif"));
-    EXPECT_EQ(readFile(directory / "out.tif"), "precious");
-    EXPECT_THAT(directory.list(), ElementsAre("out.tif"));
+    expectOnly(directory, "out.tif", "precious");
 }
 
 TEST(Output, MayBeTheInput) {
     const TemporaryDirectory directory;
-    Stored picture = pattern(19, 7, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT);
+    const Stored picture = pattern(19, 7, {"R", "G", "B", "A"}, OIIO::TypeDesc::FLOAT);
     store(directory / "both.exr", picture);
     EXPECT_EQ(develop(directory / "both.exr", directory / "both.exr", "linear_tonemap:cKey=2").status, 0);
-    // Key 2 doubles R, G and B, while alpha, every fourth value from index 3, stays as it was.
-    for (size_t i = 0; i < picture.values.size(); ++i) picture.values[i] *= i % 4 == 3 ? 1.0f : 2.0f;
-    EXPECT_EQ(load(directory / "both.exr").values, picture.values);
+    EXPECT_EQ(load(directory / "both.exr").values, scaledValues(picture, 2.0f));
 }
 
 TEST(Output, ASymbolicLinkStaysOneAndItsTargetIsReplaced) {
@@ -123,7 +137,7 @@
 
 TEST(Output, ValuesTooLargeForHalfAreKeptAsFloats) {
     const TemporaryDirectory directory;
-    Stored picture = pattern(4, 4, {"R", "G", "B"}, OIIO::TypeDesc::HALF);
+    const Stored picture = pattern(4, 4, {"R", "G", "B"}, OIIO::TypeDesc::HALF);
     store(directory / "half.exr", picture);
     // 1048576 is 2^20; scaled by it, values can pass 65504, the largest half, and a note is
     // expected.
@@ -131,9 +145,7 @@
     EXPECT_THAT(outcome.err, StartsWith("note: "));
     const Stored result = load(directory / "out.exr");
     EXPECT_EQ(result.type, OIIO::TypeDesc::FLOAT);
-    // Scaling by a power of two is exact in float, so the values can be compared for equality.
-    for (float& value : picture.values) value *= 1048576.0f;
-    EXPECT_EQ(result.values, picture.values);
+    EXPECT_EQ(result.values, scaledValues(picture, 1048576.0f));
 }
 
 }  // namespace
